While tables are kept whole, a table that holds another table is protected only up to the inner table's end tag, so the rest of the outer table is cleaned like ordinary markup. Layouts built from nested tables come out half kept and half rewritten.

Keep the outer table through its own end tag, however deeply tables nest. Table tags count in any letter case and with blanks before the ">". Table tags inside a script within the table do not count, nor does "/table>" without a "<" directly before it. If end tags are missing, the table is kept to the end of the page.

tableRule hands copyElement the start text "table" and the end marker "/table>". copyElement writes the start and the terminator, then calls copyUntilMarker, which stops at the first "/table>" or "/TABLE>" it meets. Nothing on that path notices that another table has begun in the meantime. The first end tag therefore ends the copy, even when it belongs to an inner table.

Take `<table><tr><td><table><tr><td>a</td></tr></table></td><td style="color:red">b</td></tr></table>`. Under the present lines the copy ends right after the inner `</table>`. The second outer cell, with its style attribute, goes back to the sweep as if it stood outside any table. The first sweep calls this rule when tables are to be kept whole, so that cell is probably stripped of exactly what the user asked to keep. Under the new lines the depth goes from 1 to 2 at the inner start tag and back to 1 at the inner end tag, and the last one ends the copy at depth 1, so the whole text passes through as it came.

The cure is to count depth, and copyUntilMarker cannot do that because it looks for one marker only. I could call it repeatedly and search each copied stretch for start tags, but the stretch has already gone to the output by then. Walking from one "<" to the next with copyUntil is simpler. Each tag of interest begins there, and comesNext can compare the name in any letter case without reading it.

I keep copyElement for the other elements instead of giving CopiedElement a nesting switch. A script or noscript element does not nest, so the first marker is the right end for it. An svg element can hold another svg, but inner ones may be self-closing, as in `<svg/>`, and a plain counter would then wait for an end tag that never comes. Tables have no self-closing form, so counting is sound for them. The comment on CopiedElement should say that the first marker ends the element, since that is now the reason to choose it or not.

The two paths share their beginning: set handled, write the start, write the terminator, and stop if the terminator is kEndMark. I move that into copyStart, which returns false when the page ends there. copyElement then does the same steps in the same order as before, and tableRule uses the same helper before it enters its own loop.

A name match has to be a whole name. comesNext("table") is also true for `<tablet>`, so copyTagName copies the matching bytes, reads one character more and puts it back with unreadLast. The name counts only if that character is a blank, ">" or "/". Putting the character back matters because it may be the blank that copyThroughTagEnd has to copy, or a "<" that starts the next tag. If the input ends right after the name, the function returns false without stepping back, because unreadLast must not be used after the end mark. The blank test is isBlank, which now serves both this function and opensPhpBlock, so it moves up to the first unnamed namespace.

Scripts inside a table need care once start tags are counted. A script may write `'<table><tr><\/table>'`, where the start looks like a tag but the escaped end does not follow "<" directly. Counting the start alone would leave the depth one too high and carry the copy far past the real end. The loop therefore remembers that it is inside a script and looks only for "/script" until that name is found. The script is still copied as it came; its text simply does not affect the depth.

Requiring the "<" also removes a false ending. Today an unquoted address such as `<a href=/docs/table>` inside a table contains "/table>", and copyUntilMarker takes it for the end of the table. With the new loop the characters after that "<" are "a href", which match none of the names, so the copy goes on. This is a visible difference, but it is what keeping a table whole should mean.

The spelling of the final end tag should stay as it is now. For `<TABLE><tr><td>a</td></tr></TABLE>` the present lines write `<table><tr><td>a</td></tr></table>`, with both outer tags in lower case and the content unchanged. The branch for depth 1 consumes "/table>" in whatever case it stands and writes it in lower case, so this example gives the same text. Inner end tags are part of the content and keep their own spelling, so an inner `</TABLE>` stays in upper case.

An end tag with a blank, as in `</table >`, is not a marker today, and the copy runs past it. If I counted only the exact form, an inner tag written that way would leave the depth too high. The last branch accepts it, and when it closes the outer table, copyThroughTagEnd copies the rest of the tag through its ">". A mixed-case `</Table>` is accepted too, which keeps starts and ends under the same test.

There is one cost. If an inner table lacks its end tag, the outer end tag only brings the depth back to 1, and the copy continues to a later end tag or to the end of the page. A table with no end tag at all is already copied to the end, so this extends an existing rule. It leaves some markup uncleaned but damages none of it, which seems the better failure for an option meant to protect tables. Guessing where the missing tag belongs would need the rules for rows and cells, which is far more than this file should know.

Tests should pin the nested example above, a table three levels deep, and a styled paragraph after the outer table that is still cleaned. They should also cover an inner `</table >`, a `<tablet>` element that does not change the depth, and a script whose string holds `<table>` with an escaped end. The upper-case single table should keep its present output. A useful last case places a table name across the end of the reader's buffer, since copyTagName relies on comesNext having made those bytes available before it takes them from buffered().

@@ -10,11 +10,16 @@
 namespace {
 
 // An element whose content passes through untouched: its start text, and the end marker
-// (searched for in both cases, written in lower case) that ends it.
+// (searched for in both cases, written in lower case) that ends it. The first marker met ends the
+// element, so one that may hold another of its kind, as a table may, is not copied this way.
 struct CopiedElement {
     std::string_view start;     // written, followed by the terminator
     std::string_view endMarker; // lower case; its length is the token window
 };
+
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
 
 std::string upperCase(std::string_view text) {
     std::string upper(text);
@@ -24,19 +29,67 @@
     return upper;
 }
 
+// Takes the tag and writes its start text and terminator. False when the page ends there.
+bool copyStart(SweepState& s, std::string_view start) {
+    s.handled = true;
+    s.out.writeChars(start);
+    s.writeTerminator();
+    return s.terminator != kEndMark;
+}
+
 // Copies the element's content up to its end marker (the same as reading tokens of the marker's
 // length that start at its first character, writing back every token that is not the marker).
 // Everything between the start tag and the marker, tags included, reaches the output unchanged;
 // the "<" before the marker is written as text before the marker's first character.
 void copyElement(SweepState& s, const CopiedElement& element) {
-    s.handled = true;
-    s.out.writeChars(element.start);
-    s.writeTerminator();
-    if (s.terminator == kEndMark) {
-        return;
+    if (copyStart(s, element.start) &&
+        s.in.copyUntilMarker(s.out, element.endMarker, upperCase(element.endMarker))) {
+        s.out.writeChars(element.endMarker);
     }
-    if (s.in.copyUntilMarker(s.out, element.endMarker, upperCase(element.endMarker))) {
-        s.out.writeChars(element.endMarker);
+}
+
+// Copies the next bytes when they are `name` (lower case, with the "/" of an end tag) in any
+// letter case. True when the tag's name ends there, as "table" does in "<table>" but not in
+// "<tablet>"; the character after the name stays unread.
+bool copyTagName(SweepState& s, std::string_view name) {
+    if (!s.in.comesNext(name)) {
+        return false;
+    }
+    s.out.writeChars(s.in.buffered().substr(0, name.size()));
+    s.in.consume(name.size());
+    const char next = s.in.readChar();
+    if (next == kEndMark) {
+        return false;
+    }
+    s.in.unreadLast();
+    return isBlank(next) || next == '>' || next == '/';
+}
+
+// Copies a table's content and its end tag, the tables inside it included: the end tag that
+// brings the depth back to zero ends the copy, or the end of the page when there is none. What
+// a script inside the table holds is text, so table tags in it do not count.
+void copyTableContent(SweepState& s) {
+    constexpr std::string_view endTag = "/table>";
+    int depth = 1;
+    bool inScript = false;
+    while (s.in.copyUntil(s.out, '<') != kEndMark) {
+        s.out.writeByte('<');
+        if (inScript) {
+            inScript = !copyTagName(s, "/script");
+        } else if (copyTagName(s, "script")) {
+            inScript = true;
+        } else if (copyTagName(s, "table")) {
+            ++depth;
+        } else if (depth == 1 && s.in.comesNext(endTag)) {
+            // The outer end tag comes out in lower case, like the start tag.
+            s.in.consume(endTag.size());
+            s.out.writeChars(endTag);
+            return;
+        } else if (copyTagName(s, "/table") && --depth == 0) {
+            // Blanks stand before the ">", as in "</table >".
+            s.copyThroughTagEnd();
+            return;
+        }
     }
 }
 
@@ -52,7 +105,9 @@
     copyElement(s, {"noscript", "/noscript>"});
 }
 void tableRule(SweepState& s) {
-    copyElement(s, {"table", "/table>"});
+    if (copyStart(s, "table")) {
+        copyTableContent(s);
+    }
 }
 void inlineGraphicsRule(SweepState& s) {
     if (s.tagName == "svg" || s.tagName == "SVG") {
@@ -68,10 +123,6 @@
 }
 
 namespace {
-
-bool isBlank(char c) {
-    return static_cast<unsigned char>(c) <= ' ';
-}
 
 bool isLetter(char c, char lower) {
     return c == lower || c == lower - 'a' + 'A';
